The service dispatcher should see a service through to its stop when something around it fails. Today an exception from the control handler takes the whole process down and leaves the controller without an answer. It should get ERROR_EXCEPTION_IN_SERVICE (1064) for that control, and the service should run on. If the controller is already gone, such an exception may still end the process. A service that registers its handler only after the link is lost must still be told to shut down. A failed poll should count as a lost link. If the service thread cannot be started, a later dispatcher call must not find the service already running.

The dispatcher call does its work in one long loop at the end of start_service_ctrl_dispatcher. The loop polls the wake eventfd and the socket, cuts the received bytes into lines, calls deliver for each CONTROL line and tracks the state of the link in a local flag named linked. This works while the handler returns normally, the service has registered in time and poll succeeds. Outside those conditions there are four weak spots, and they share one cause: the loop has no clear notion of what it owes the service when something fails.

The first is the handler itself. deliver calls handler(control, event_type) and then sends DONE with the result, and nothing around the call catches an exception. When the handler throws, no DONE line goes out. The exception then leaves the loop while main_thread is still joinable, and destroying a joinable std::thread calls std::terminate. One bad control therefore ends the process, although the service main may be perfectly healthy.

Take the line "CONTROL 1 0" and a handler that panics on control 1. Under the present lines the controller receives nothing for it, and then its peer disappears. Under the new lines the panic stops at the dispatcher, the controller receives "DONE 1 1064", and the next CONTROL line is served as usual. 1064 is the system's number for ERROR_EXCEPTION_IN_SERVICE, so the answer says what happened and cannot be mistaken for a refusal by the service.

The second weak spot is the shutdown after a lost link. The loop sets linked to false and calls deliver with kServiceControlShutdown at once, and it does so only that one time. If the service main has not registered a handler by then, there is nothing to call, and deliver probably just answers kErrorServiceNotActive. The service can still register a moment later, because its dispatch remains published, but the loop never tries again. That service runs on without ever hearing that its controller is gone, and the dispatcher call waits for a main that has no reason to return.

As an example, the controller closes the socket right after the HELLO line, and the main registers its handler afterwards. Today the handler is never called. With the new code the dispatcher waits until a handler exists and then calls it with control 5 and event type 0. The header promises that the handler gets SERVICE_CONTROL_SHUTDOWN when the controller goes away, so this closes a gap in a documented behaviour and adds no new rule.

The third is a poll failure other than EINTR. The loop breaks and goes straight to main_thread.join(), whose comment says that it does not wait because main_done is set. On this path that is not true: the main may still be running, nobody reads its controls any more, and the handler is not asked to stop. If poll cannot be used, the link is useless to the dispatcher, so it is reasonable to treat this exactly as a lost link.

The fourth is the published pointer. s.service_dispatch is set before HELLO is sent and before spawn_thread runs, but it is reset only on the last lines of the function. If the thread cannot be started and spawn_thread throws, the pointer stays, and every later dispatcher call on that machine fails with kErrorServiceAlreadyRunning. A small scope object, constructed right after the publication, resets the pointer on both ways out. The lock is taken in its destructor, just as the final lines take it today.

For the structure, I prefer two phases to further conditions in the one loop. Once the link is lost, the present exit condition main_done && (stopped || !linked) reduces to main_done, which is what joining the main thread waits for. So serve_link can poll as long as there is a link and report whether it ended because the service finished or because the link was lost. In the second case shut_down_service asks for the stop, and the join does the rest. The linked flag and the negative descriptor for poll both become unnecessary.

The wait for a late handler cannot depend on poll, since a failing poll is one of the ways into this phase. A condition variable beside the existing mutex fits better, and signal() can notify it together with the eventfd, so the places that already signal need no change. Registration has to signal as well, and it does so after REGISTER is sent. The predicate is that a handler exists or main_done is set, and it is checked under mutex. A notification that arrives before the wait is therefore not lost, provided that each flag is set under the same mutex before signal(), as the wait requires.

The end of the main has to be part of that predicate. A main that returns without ever registering would otherwise leave the dispatcher waiting forever. After the wait I return early if stopped is set, because a service that has already reported its stop gets no shutdown today either. A service whose main has returned but which has not reported a stop still gets the control, since it may be working in other threads.

Catching exceptions everywhere would be wrong in one case. While the link stands, the controller sees 1064 and can decide what to do next. After the link is lost nobody can ask again, and a service whose shutdown handler threw could keep the process alive indefinitely. For that call I let the exception end the process, as it effectively does now, and I state this with noexcept on shut_down_service so that it no longer depends on the destructor of a joinable thread. For the caught case I use report_escaped_exception, which gives an ordinary exception its panic report and does not report a PanicUnwind a second time.

The reading of requests moves into a small class, so that serve_link stays readable. Its rules are the same as before. Several lines in one read are handled in order, an incomplete line waits for more bytes, and an unfinished line of more than kRequestLineLimit bytes ends the link. A zero or failing recv also ends it, with EINTR retried in place. Lines other than CONTROL with two valid numbers are ignored, as they are now. HELLO, REGISTER, STATUS and DONE keep their form; only the 1064 result is new for the controller.

One consequence needs attention. A late handler can run on the dispatcher's thread before register_service_ctrl_handler_ex has returned its handle to the service. That is already possible today, because the controller may answer REGISTER with a control immediately, so services have to cope with it anyway. The code that registers in windows_service.cpp probably does, but this still has to be checked.

Tests should pin down the outcomes at the socket. One should have a handler throw on the first control and return 0 on the second, and expect "DONE 1 1064" followed by a normal DONE while the dispatcher is still running. Another should close the controller's end before the main registers, then check that the handler receives control 5 and that the dispatcher returns once the main does. A third should let the main return without registering after the link is lost and check that the call still ends. A failing poll or a failing thread start is hard to provoke from a test, so I would cover those two by review.

@@ -4,8 +4,9 @@
  * state, starts the service main on its own thread and then polls, passing CONTROL lines to the
  * registered handler. Registration and status calls find that link through the machine, so they
  * succeed only while it is published, and registration must come first because it yields the
- * handle a status needs. The loop normally ends once the main has returned and the service has
- * either reported itself stopped or lost its link.
+ * handle a status needs. The polling ends once the main has returned and the service has reported
+ * itself stopped, or when the link is lost. A service that still runs then gets the shutdown
+ * control as soon as it has a handler, and the dispatcher call waits for its main to return.
  */
 #include "platform/win/system/service_manager.h"
 
@@ -24,8 +25,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 namespace pexolan::win {
@@ -34,11 +38,13 @@
 // that the registration and status calls of the service's threads reach it.
 struct ServiceDispatch {
   UniqueFd socket;
-  UniqueFd wake;  // an eventfd: a status of SERVICE_STOPPED, or the service main's end
+  UniqueFd wake;  // an eventfd that ends the dispatcher's poll; written by signal()
   std::string name;
   // Keeps each line whole when service threads and the dispatcher send at once. It is separate
   // from mutex, so a blocked send does not hold up access to the fields below.
   std::mutex write_mutex;
+  // Used with mutex; the dispatcher waits on it once the link is lost and poll has no more use.
+  std::condition_variable changed;
   // Guards handler, handle, stopped and main_done.
   std::mutex mutex;
   ServiceControlHandler handler;
@@ -59,9 +65,23 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // Wakes the dispatcher, in poll or on the condition variable. Called after a guarded field was
+  // changed under mutex: a registration, a status of SERVICE_STOPPED or the service main's end.
   void signal() {
     const std::uint64_t one = 1;
     (void)!::write(wake.get(), &one, sizeof one);
+    changed.notify_all();
+  }
+  // Resets the eventfd's counter; otherwise poll would return at once every time.
+  void clear_signals() {
+    std::uint64_t count = 0;
+    (void)!::read(wake.get(), &count, sizeof count);
+  }
+  // The main's return is not enough, as a service may go on working in other threads until it
+  // reports itself stopped.
+  bool finished() {
+    std::lock_guard lock(mutex);
+    return main_done && stopped;
   }
 };
 
@@ -69,6 +89,9 @@
 
 // Longest line the controller sends; a longer one ends the link.
 constexpr std::size_t kRequestLineLimit = 1024;
+
+// ERROR_EXCEPTION_IN_SERVICE: the result of a control whose handler threw.
+constexpr std::uint32_t kErrorExceptionInService = 1064;
 
 // The whole word must be a decimal number that fits 32 bits: "12x", "-1" and "4294967296" all give
 // nullopt.
@@ -110,7 +133,58 @@
 
 std::shared_ptr<ServiceDispatch> current_dispatch(detail::MachineState& s) { return s.service_dispatch; }
 
-// Carries out one control on the dispatcher's thread and tells the controller its result.
+// Takes the dispatch out of the machine's state at the end of its scope, so that a later
+// dispatcher call can start, also after an exception. Threads still holding the shared pointer
+// keep the object alive.
+class Unpublish {
+ public:
+  explicit Unpublish(detail::MachineState& s) : s_(s) {}
+  ~Unpublish() {
+    std::lock_guard lock(s_.mutex);
+    s_.service_dispatch.reset();
+  }
+  Unpublish(const Unpublish&) = delete;
+  Unpublish& operator=(const Unpublish&) = delete;
+
+ private:
+  detail::MachineState& s_;
+};
+
+// Cuts the controller's bytes into lines. One read may hold several lines or part of one: from
+// "CONTROL 1 0\nCONT" the first line is given and "CONT" waits for more bytes.
+class RequestReader {
+ public:
+  explicit RequestReader(int socket) : socket_(socket) {}
+
+  // Takes in one read; false when the peer closed the link or the read failed.
+  bool receive() {
+    std::array<char, 512> chunk;
+    ssize_t n = 0;
+    do {
+      n = ::recv(socket_, chunk.data(), chunk.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer_.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  // The next complete line, without its newline.
+  std::optional<std::string> next_line() {
+    const auto newline = buffer_.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = buffer_.substr(0, newline);
+    buffer_.erase(0, newline + 1);
+    return line;
+  }
+  // Asked once next_line has no more, so the size is that of an unfinished line.
+  bool over_limit() const { return buffer_.size() > kRequestLineLimit; }
+
+ private:
+  int socket_;
+  std::string buffer_;
+};
+
+// Carries out one control on the dispatcher's thread and tells the controller its result. What
+// the handler throws passes through, and no result is sent then.
 void deliver(ServiceDispatch& dispatch, std::uint32_t control, std::uint32_t event_type) {
   ServiceControlHandler handler;
   {
@@ -125,6 +199,53 @@
   }
   const std::uint32_t result = handler(control, event_type);
   dispatch.send(fmt::format("DONE {} {}\n", control, result));
+}
+
+// Carries out one line of the controller; anything but a well-formed CONTROL line is ignored.
+void handle_request(ServiceDispatch& dispatch, std::string_view line) {
+  const auto words = words_of(line);
+  if (words.size() != 3 || words[0] != "CONTROL") return;
+  const auto control = parse_word_number(words[1]);
+  const auto event_type = parse_word_number(words[2]);
+  if (!control || !event_type) return;
+  try {
+    deliver(dispatch, *control, *event_type);
+  } catch (...) {
+    // Only this control fails: the service runs on and the controller decides what comes next.
+    report_escaped_exception(std::current_exception(), std::source_location::current());
+    dispatch.send(fmt::format("DONE {} {}\n", *control, kErrorExceptionInService));
+  }
+}
+
+// Serves the controller until the service has finished (true) or the link is lost (false).
+bool serve_link(ServiceDispatch& dispatch) {
+  RequestReader requests(dispatch.socket.get());
+  while (!dispatch.finished()) {
+    std::array<pollfd, 2> fds{pollfd{dispatch.wake.get(), POLLIN, 0}, pollfd{dispatch.socket.get(), POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;  // no control can be noticed any more, which is as good as no link
+    }
+    if (fds[0].revents != 0) dispatch.clear_signals();
+    if (fds[1].revents == 0) continue;
+    if (!requests.receive()) return false;
+    while (const auto line = requests.next_line()) handle_request(dispatch, *line);
+    if (requests.over_limit()) return false;
+  }
+  return true;
+}
+
+// The manager is gone: the service is shut down as at the system's end, once it has a handler to
+// be told through. It is noexcept on purpose: nobody is left to ask again, so a handler that
+// throws here ends the process instead of leaving a service that cannot be stopped.
+void shut_down_service(ServiceDispatch& dispatch) noexcept {
+  {
+    std::unique_lock lock(dispatch.mutex);
+    dispatch.changed.wait(lock, [&] { return dispatch.handler || dispatch.main_done; });
+    if (dispatch.stopped) return;
+  }
+  // Without the lock, so the handler can report its stop.
+  deliver(dispatch, kServiceControlShutdown, 0);
 }
 
 }  // namespace
@@ -172,6 +293,7 @@
     if (s.service_dispatch) return win_error(kErrorServiceAlreadyRunning);
     s.service_dispatch = dispatch;
   }
+  const Unpublish unpublish(s);
   // Sent before the main thread starts, so HELLO precedes every line the service main causes.
   dispatch->send(fmt::format("HELLO {} {}\n", ::getpid(), dispatch->name));
 
@@ -193,65 +315,9 @@
     main({dispatch->name});
   });
 
-  std::string buffer;
-  bool linked = true;
-  std::array<char, 512> chunk;
-  for (;;) {
-    {
-      std::lock_guard lock(dispatch->mutex);
-      // While linked, the main's return is not enough, as a service may go on working in other
-      // threads until it reports itself stopped.
-      if (dispatch->main_done && (dispatch->stopped || !linked)) break;
-    }
-    // Poll ignores a negative descriptor, so after the link is lost only the wake event can end
-    // the wait.
-    std::array<pollfd, 2> fds{pollfd{dispatch->wake.get(), POLLIN, 0},
-                              pollfd{linked ? dispatch->socket.get() : -1, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Reading resets the eventfd's counter; otherwise poll would return at once every time.
-    if (fds[0].revents != 0) {
-      std::uint64_t count = 0;
-      (void)!::read(dispatch->wake.get(), &count, sizeof count);
-    }
-    if (!linked || fds[1].revents == 0) continue;
-    const ssize_t n = ::recv(dispatch->socket.get(), chunk.data(), chunk.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) buffer.append(chunk.data(), static_cast<std::size_t>(n));
-    // One read may hold several lines or part of one. From "CONTROL 1 0\nCONT" the first line is
-    // delivered and "CONT" waits for more bytes.
-    for (auto newline = buffer.find('\n'); newline != std::string::npos; newline = buffer.find('\n')) {
-      const std::string line = buffer.substr(0, newline);
-      buffer.erase(0, newline + 1);
-      const auto words = words_of(line);
-      if (words.size() == 3 && words[0] == "CONTROL") {
-        auto control = parse_word_number(words[1]);
-        auto event_type = parse_word_number(words[2]);
-        if (control && event_type) deliver(*dispatch, *control, *event_type);
-      }
-    }
-    // Complete lines are already removed, so the size is that of an unfinished one. Zero from recv
-    // means the peer closed the link.
-    if (n <= 0 || buffer.size() > kRequestLineLimit) {
-      // The manager is gone: the service is shut down as at the system's end.
-      linked = false;
-      bool stopped = false;
-      {
-        std::lock_guard lock(dispatch->mutex);
-        stopped = dispatch->stopped;
-      }
-      // Runs at most once, since linked is now false, and without the lock, so the handler can
-      // report its stop.
-      if (!stopped) deliver(*dispatch, kServiceControlShutdown, 0);
-    }
-  }
-  main_thread.join();  // it has ended (main_done), so this does not wait
-  std::lock_guard lock(s.mutex);
-  // Lets a later dispatcher call start. Threads still holding the shared pointer keep the object
-  // alive.
-  s.service_dispatch.reset();
+  if (!serve_link(*dispatch)) shut_down_service(*dispatch);
+  // After a lost link this waits for the main to return; otherwise main_done is already set.
+  main_thread.join();
   return win_ok();
 }
 
@@ -278,6 +344,8 @@
   }
   // Sent after the handler is stored, so a control sent in answer to this line finds it.
   dispatch->send(fmt::format("REGISTER {}\n", dispatch->name));
+  // A dispatcher that has lost its link may be waiting for this handler to shut the service down.
+  dispatch->signal();
   return ServiceStatusHandle{handle};
 }
 
